The view mapping's tests use only square pictures at ratios 1 and 2, so a mapping that confuses width with height would still pass. The view centred elsewhere is checked only at ratio 1, where device and logical pixels are the same. The device extent is not checked at all, nor is the double precision promised for the pointer's logical coordinates. Please extend the tests to a picture that is not square at a fractional ratio, centred on the origin and elsewhere, and cover the extent and that precision. Keep every present check. The mapping itself should not change.

The mapping has two frames, device pixels for drawing and logical pixels for the pointer, and in each it keeps a half width and a half height. A good test should fail when any two of those four numbers are confused. The present tests cannot do that, because their pictures are too regular. kHome is 450 by 450 at ratio 1, and the test that varies the ratio expects a visible half size of (45, 45), which is also square.

Take VisibleHalfSize as an example. If it returned the height's value for x and the width's for y, the check against (45, 45) would still hold, and so would the check against (22.5, 22.5) for the view centred at (-10, 20). On a picture of 1200 by 600 device pixels at ratio 1.5 and a camscale of 8, the device scale is 12, so the correct answer is (50, 25) and the swapped one is (25, 50). The same picture separates the axes in ToDevice, ToLogical and ToWorld, since the origin lands at (600, 300) in device pixels and at (400, 200) in logical ones.

The moved centre has a similar blind spot. The view there is built from kHome, and at ratio 1 one length unit is 10 pixels in both frames. A mapping that scaled the centre's offset by the logical scale while drawing in device pixels would pass. With the wide picture centred at (-10, 20), the world point (-15, 30) belongs at device (540, 180). The faulty version would give (500, 100), because it would multiply the centre by 8 instead of 12. The correct logical position is (360, 120), and the pointer must map that back to (-15, 30).

The third gap is precision. The header promises that device coordinates are rounded to single precision and that logical ones stay in double. The first half is pinned by the check that expects 219.00022888183594 for x = -1.19995339208241 at scale 5. The second half has no check: the exact logical value of that x is 225 - 5.99976696041205 = 219.00023303958795, about 4e-6 away from the rounded one. The points that the present tests pass to ToLogical give whole numbers, which survive single precision unchanged, so accidental rounding there would go unnoticed.

For that case I compare with EXPECT_NEAR and a tolerance of 1e-12. Doubles near 219 are about 3e-14 apart, so the tolerance leaves room for the order of evaluation, yet it is millions of times smaller than the error that single precision would cause. An exact comparison would tie the test to the last bit of an expression whose form the header does not promise. Mapping the result back through ToWorld gets the same tolerance, since the division by 5 need not return the identical double.

Everywhere else I keep EXPECT_EQ, in line with the surrounding checks, and choose inputs that make it safe. A ratio of 1.5 and a camscale of 8 are both exact in binary, 1200 / 1.5 and 600 / 1.5 are whole numbers, and every expected pixel position is a small integer that single precision also holds exactly. I also keep both device sizes even, so the halves are whole numbers and the test takes no position on how an odd size is halved.

I considered putting a third ratio into the existing loop over 1 and 2 instead. That would exercise a fractional ratio, but the picture would remain square and the expected half size would still be (45, 45), so the more important gap would stay open. Reworking the table of box points for a second shape would also blur its meaning, because those positions describe the window at home zoom. A separate case with its own table, holding device and logical positions side by side, reads more clearly, and the wide picture can be one constant next to kHome that the centre test uses as well.

DeviceExtent fits in two places. In the ratio loop it should be 450 times the ratio on each side, which distinguishes device from logical pixels at ratio 2. On the wide picture it should be 1200 by 600, which distinguishes the axes. PictureExtent has an equality operator, so the comparison needs no helper, whereas PicturePoint has none and is compared by coordinate as before.

The corners belong in the wide table because they link the two questions a caller asks: with a half size of (50, 25), world (-50, 25) must be the picture's top-left corner and (50, -25) its bottom-right one. For the moved centre I repeat the half size, since moving the view must not change how much is visible. Nothing outside the tests has to change, and all expectations follow from the mapping's stated contract.

@@ -6,6 +6,8 @@
 namespace {
 
 const PictureSize kHome = PictureSize::OfImage(450, 450, 1);
+// Wider than high, its ratio no whole number: 800 x 400 logical pixels.
+const PictureSize kWide = PictureSize::OfImage(1200, 600, 1.5);
 
 // Screen coordinates are rounded to single precision. GCC 12's SLP
 // vectorizer, packing the x and y conversions, can drop that rounding.
@@ -25,6 +27,17 @@
         EXPECT_EQ(p.y, static_cast<double>(static_cast<float>(p.y)));
     }
     EXPECT_EQ(ViewMapping(kHome, 5).ToDevice({-1.19995339208241, 0}).x, 219.00022888183594);
+}
+
+// The pointer's frame keeps double precision: this point lies 4e-6 from where
+// single precision would put it, and maps back to itself.
+TEST(ViewMappingTest, LogicalCoordinatesKeepDoublePrecision) {
+    const ViewMapping view(kHome, 5);
+    const PicturePoint logical = view.ToLogical({-1.19995339208241, 1.19995339208241});
+    EXPECT_NEAR(logical.x, 219.00023303958795, 1e-12);
+    EXPECT_NEAR(logical.y, 219.00023303958795, 1e-12);
+    EXPECT_NEAR(view.ToWorld(logical).x, -1.19995339208241, 1e-12);
+    EXPECT_NEAR(view.ToWorld(logical).y, 1.19995339208241, 1e-12);
 }
 
 // The box of the window at home zoom: origin at the centre, the side walls at
@@ -53,9 +66,37 @@
             EXPECT_EQ(logical.y, c.logical.y);
             EXPECT_EQ(view.ToWorld(logical), c.world);
         }
+        EXPECT_EQ(view.DeviceExtent(), (PictureExtent{450 * ratio, 450 * ratio}));
         EXPECT_EQ(view.ToDeviceLength(3), 15 * ratio);
         EXPECT_EQ(view.VisibleHalfSize(), (WorldPoint{45, 45}));
     }
+}
+
+// On a picture that is not square each axis keeps its own size in both
+// frames, and the corners of the world shown are the picture's corners.
+TEST(ViewMappingTest, WidthAndHeightStayApart) {
+    const struct {
+        WorldPoint world;
+        PicturePoint device, logical;
+    } cases[] = {
+        {{0, 0}, {600, 300}, {400, 200}},
+        {{-50, 25}, {0, 0}, {0, 0}},
+        {{50, -25}, {1200, 600}, {800, 400}},
+        {{5, 10}, {660, 180}, {440, 120}},
+    };
+    const ViewMapping view(kWide, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.world.x << ", " << c.world.y);
+        const PicturePoint device = view.ToDevice(c.world);
+        EXPECT_EQ(device.x, c.device.x);
+        EXPECT_EQ(device.y, c.device.y);
+        const PicturePoint logical = view.ToLogical(c.world);
+        EXPECT_EQ(logical.x, c.logical.x);
+        EXPECT_EQ(logical.y, c.logical.y);
+        EXPECT_EQ(view.ToWorld(c.logical), c.world);
+    }
+    EXPECT_EQ(view.DeviceExtent(), (PictureExtent{1200, 600}));
+    EXPECT_EQ(view.VisibleHalfSize(), (WorldPoint{50, 25}));
 }
 
 // A view centred elsewhere shows that point at the picture's centre and moves
@@ -68,6 +109,15 @@
     EXPECT_EQ(view.ToDevice({-20, 45}).y, -25);
     EXPECT_EQ(view.ToWorld({125, -25}), (WorldPoint{-20, 45}));
     EXPECT_EQ(view.VisibleHalfSize(), (WorldPoint{22.5, 22.5}));
+
+    // Where device and logical pixels differ, each frame moves by its own scale.
+    const ViewMapping wide(kWide, 8, {-10, 20});
+    EXPECT_EQ(wide.ToDevice({-15, 30}).x, 540);
+    EXPECT_EQ(wide.ToDevice({-15, 30}).y, 180);
+    EXPECT_EQ(wide.ToLogical({-15, 30}).x, 360);
+    EXPECT_EQ(wide.ToLogical({-15, 30}).y, 120);
+    EXPECT_EQ(wide.ToWorld({360, 120}), (WorldPoint{-15, 30}));
+    EXPECT_EQ(wide.VisibleHalfSize(), (WorldPoint{50, 25}));
 }
 
 }  // namespace
